In a perspective 3D window, the text written beyond the end of a segment lands on the wrong side of that end when the segment starts behind the eye or level with it. The text then runs back over the visible line and is hard to read. It should stand beyond the visible end there too. Placement for segments that start in front of the eye, and in parallel projection, should stay as it is.

The placement in label depends on where the projected point a lies relative to the projected point b: the comparisons choose a side, and the slope decides how far the text shifts. The function returns early when b[2] is not positive, so b is always in front of the eye. No such guarantee exists for a, which is divided by a[2] whenever a[2] is nonzero. A negative a[2] mirrors a through the centre of the screen, and a zero a[2] leaves eye-space coordinates to be compared with screen coordinates. In both cases the comparisons use a point that is not on the visible part of the segment. This probably happens whenever the camera stands inside or close to the box, because an axis then passes beside the eye.

Take a = (0.5, 0, -1) and b = (0.5, 0, 1) after the transform. Then b projects to x = 0.5. Just in front of the eye, x/z is very large and positive, so the visible line comes in from the right and ends at 0.5. The present code gives a[0] = -0.5, concludes that the line comes from the left, and leaves px at 0.5, so the text runs rightwards over the line. With a = (0.2, 0, 0) and b = (0.5, 0, 1) it compares 0.2 with 0.5 and makes the same mistake.

What the placement really needs is the screen direction in which the segment arrives at b, not a second point. Differentiating x/z along the segment at b gives, up to a positive factor, b' * a[2] - a, where b' is the projected b. For a positive a[2] this is a[2] times the ordinary difference b' - a', so the two forms agree in direction. For zero or negative a[2] it is still correct and divides by nothing. The first example gives dx = -1 and the second dx = -0.2, so both take px = 0.5 - tw, which puts the text to the left, beyond the end.

Returning early when a[2] is not positive would be simpler, but it would drop text whose end is in view. Clipping a to a small positive depth would need an arbitrary limit and could produce huge coordinates. I prefer to carry dx and dy into the placement and to keep the plain difference of projected points for a positive a[2] and for W3ORTHO. The signs and the absolute slope then come out as they do today for ordinary finite coordinates, so those labels do not move. If the segment points straight at the eye, both components are zero and the text is still centred on b.

A test should pin the two examples above, the same situation along y, and a diagonal segment with a negative a[2], because the diagonal branch uses both the signs and the slope. It should also compare a segment with both ends in front, and one under W3ORTHO, with their present positions.

@@ -122,34 +122,46 @@
     trazio::DVMULT(&a[0], &a[1], &a[2], nullptr);
     trazio::DVMULT(&b[0], &b[1], &b[2], nullptr);
     if (b[2] <= 0) return;
-    if (!(get3dwstruc(w)->switches & W3ORTHO)) {
-        if (a[2] != 0) a[0] /= a[2], a[1] /= a[2];
+    // the direction on the screen in which the segment arrives at b
+    double dx, dy;
+    if (get3dwstruc(w)->switches & W3ORTHO) {
+        dx = b[0] - a[0];
+        dy = b[1] - a[1];
+    } else {
         b[0] /= b[2];
         b[1] /= b[2];
+        if (a[2] > 0) {
+            dx = b[0] - a[0] / a[2];
+            dy = b[1] - a[1] / a[2];
+        } else {
+            // a has no image on the screen: the slope of x/z, y/z at b
+            dx = b[0] * a[2] - a[0];
+            dy = b[1] * a[2] - a[1];
+        }
     }
     trazio::DXTRANSFORM(0);
     double m[7];
     trazio::DENQTEXT(m, text, -1);
     double tw = (m[1] + m[2] + m[3]) * m[6], th = (m[4] + m[5]) * m[6];
     double px = b[0], py = b[1];
-    if (a[0] == b[0] && a[1] == b[1]) {
+    if (dx == 0 && dy == 0) {
         px = b[0] - tw / 2;
         py = b[1] - th / 2;
-    } else if (a[0] == b[0]) {
+    } else if (dx == 0) {
         px = b[0] - tw / 2;
-        if (a[1] > b[1]) py = b[1] - th;
-    } else if (a[1] == b[1]) {
-        if (a[0] > b[0]) px = b[0] - tw;
+        if (dy < 0) py = b[1] - th;
+    } else if (dy == 0) {
+        if (dx < 0) px = b[0] - tw;
         py = b[1] - th / 2;
     } else {
-        double slope = std::fabs((a[1] - b[1]) / (a[0] - b[0]));
+        double slope = std::fabs(dy / dx);
         if (th / tw < slope) {
-            double sigma = a[0] < b[0] ? -1 : 1;
+            double sigma = dx > 0 ? -1 : 1;
             px = b[0] - (sigma * th / slope + tw) / 2;
-            if (a[1] > b[1]) py = b[1] - th;
+            if (dy < 0) py = b[1] - th;
         } else {
-            if (a[0] > b[0]) px = b[0] - tw;
-            double tau = a[1] < b[1] ? -1 : 1;
+            if (dx < 0) px = b[0] - tw;
+            double tau = dy > 0 ? -1 : 1;
             py = b[1] - (tau * tw * slope + th) / 2;
         }
     }
